In the .xlsx metadata fuzz target, inputs whose first byte is non-zero always become a package with uncompressed members, read with two header rows and the second column. The decompression code and other read settings are therefore never combined with hostile sheet text, although real packages are normally deflated. Let the first byte of such inputs also choose between stored and deflated members, among a few header row counts, and among a few columns, including none. A first byte of 0 or 1 should behave as today, and the choices should be documented.

The first byte of an input separates two cases today. Zero hands the remaining bytes to the reader as a whole package, and any other value wraps them as sheet and shared-string text through MakePackage. In the second case the other bits of the byte carry no meaning, so 255 values all describe the same experiment.

That experiment is narrow in two ways. MakePackage writes zero in the method field of both the local header and the central directory, and it appends data exactly as it is, so each member is stored. ReadPackage then calls ReadXlsxSheetMetasFromArchive with a fixed 2 for the header rows and a fixed 1 for the group column.

The stored form matters because the package layer treats deflated members differently: a TZipStream inflates them piece by piece with zlib, while members of moderate size that are consumed whole go through libdeflate. The fuzzer can reach that code only through a first byte of zero, where it has to invent a valid ZIP structure, a valid deflate stream and a matching checksum by mutation. Interesting sheet text arriving that way is very unlikely.

The fixed settings hide other paths. AHeaderRows may be any count from 1 upwards, and a negative AGroupCol means that no column is read. The point where header rows end and the column read begins depends on these numbers, and that is a likely place for mistakes in row arithmetic.

I let the spare bits of the first byte make these choices. The alternative is to take a second control byte, but that would shift the text of each existing input by one and turn a saved corpus into different sheets. Running every combination for every input would keep the format too, but it would multiply the cost of each run, and the comment on MakePackage shows that the cost per input is a concern here. Using bits of the existing byte leaves the text where it is and still performs one package read per input.

The layout keeps bit 0x01 free of meaning, so that a text input with all default choices has a non-zero byte to use. Bit 0x02 selects deflated members, the 0x0C bits index the header row counts 2, 1, 3 and 20, and the 0x30 bits index the columns 1, 0, 25 and -1. The present values sit at index zero in both tables. The two top bits stay ignored.

Two inputs show the effect. With a first byte of 0x01, the present lines make a stored package and read it with 2 header rows and column 1, and the new lines do the same, because all three selections come out as zero. With 0x36 the present lines again give stored members, 2 and 1. Under the new lines bit 0x02 is set, (0x36 >> 2) & 3 is 1 and (0x36 >> 4) & 3 is 3, so the members are deflated, one header row is read and the group column is -1.

This means that saved inputs starting with a byte other than 0 or 1 may run with other settings than before. They remain valid inputs, since their text is unchanged and any result short of a crash, hang or leak is acceptable, but a crash recorded under such a byte may need its first byte set to 1 to replay with the former settings. Whole packages get a default TShape, so they keep 2 and 1.

For the deflating I use zlib, which already supplies crc32 in this function. A ZIP member holds a raw deflate stream without the zlib header, hence the negative window bits in deflateInit2. The output buffer is sized with deflateBound, so one deflate call with Z_FINISH is enough to complete the stream. I choose Z_BEST_SPEED because the compression ratio is irrelevant and the work happens for each input that asks for it. Going through the package writer or libzip instead would bring back the cost that the hand-written package avoids.

The two size fields need care once they can differ. Both headers put the compressed size first and the uncompressed size second, so only the first of the two changes to the size of the bytes actually written, while the second stays data.size(). The checksum is still computed over data, as ZIP defines it for the uncompressed content. The member offsets come from out.size() and therefore follow the shorter or longer bodies by themselves. An empty text is also fine: its raw deflate stream is two bytes long, with an uncompressed size of 0.

If zlib cannot produce the stream, the harness itself is broken, and I do not want that to pass silently as a package that is merely rejected. DeflateRaw therefore calls std::terminate, which the fuzzer reports as a crash. MakePackage runs outside any try block in the entry point, so throwing would end the same way with less clarity. With a sufficient buffer this should happen only when memory runs out.

To check the result, I would replay one well-formed sheet text under the bytes 0x01 and 0x03, and confirm in a debugger or coverage report that the second run gets past opening the archive and into the inflating code. A wrong size or method field would otherwise hide behind the caught exception in ReadPackage and look like normal operation. It is also worth replaying a one-byte input of 0x02 for the empty member, and 0x31 for the case without a group column. The comment at the top has to list the bits, since anyone who writes a seed by hand needs them, and the comment on MakePackage can no longer say that the package is always uncompressed.

@@ -2,6 +2,13 @@
 // 0: a whole package; otherwise the text of a worksheet part (and of the shared-string table),
 // placed into a small valid package so that the text scanners, the streamed column read and the
 // shared-string lookups all see hostile text. Any outcome but a crash, a hang or a leak is fine.
+//
+// The bits of a non-zero first byte also pick how that small package is made and read:
+//   0x02  members deflated instead of stored
+//   0x0C  number of header rows: 2, 1, 3 or 20
+//   0x30  column read below the header rows: B, A, Z or none
+// The other bits are ignored, so 1 means stored members, two header rows and column B. A whole
+// package is always read with two header rows and column B.
 
 #include "scan/XlsxMetaReader.h"
 #include "sheet/xlsx/XlsxPackage.h"
@@ -21,6 +28,24 @@
     "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://x/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>";
 
+// How a package is made and read; the defaults are those of a whole package and of first byte 1.
+struct TShape {
+  bool Deflated = false;
+  int HeaderRows = 2;
+  int GroupCol = 1; // zero-based, -1: no column is read
+};
+
+// The choices in the first byte of a text input (the bits are listed at the top of the file).
+TShape PickShape(uint8_t AByte) {
+  static constexpr int headerRows[] = {2, 1, 3, 20};
+  static constexpr int groupCols[] = {1, 0, 25, -1};
+  TShape shape;
+  shape.Deflated = (AByte & 0x02) != 0;
+  shape.HeaderRows = headerRows[(AByte >> 2) & 3];
+  shape.GroupCol = groupCols[(AByte >> 4) & 3];
+  return shape;
+}
+
 void Put16(QByteArray &AOut, quint32 AValue) {
   AOut += char(AValue & 0xFF);
   AOut += char((AValue >> 8) & 0xFF);
@@ -30,9 +55,31 @@
   Put16(AOut, AValue >> 16);
 }
 
-// A stored (uncompressed) package with the fixed workbook parts and AText as sheet and table,
-// written by hand: building it through libzip for every input would cost more than the read.
-QByteArray MakePackage(const QByteArray &AText) {
+// AData as a raw deflate stream (no zlib header), the form a deflated ZIP member has. A failure
+// is one of this harness, not of the reader, so it ends the run instead of passing unnoticed.
+QByteArray DeflateRaw(const QByteArray &AData) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    std::terminate();
+  QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(AData.size()))),
+                 Qt::Uninitialized);
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(AData.constData()));
+  stream.avail_in = static_cast<uInt>(AData.size());
+  stream.next_out = reinterpret_cast<Bytef *>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  out.truncate(static_cast<qsizetype>(stream.total_out));
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END)
+    std::terminate();
+  return out;
+}
+
+// A package with the fixed workbook parts and AText as sheet and table, its members stored or
+// deflated, written by hand: building it through libzip for every input would cost more than
+// the read.
+QByteArray MakePackage(const QByteArray &AText, bool ADeflated) {
+  const quint32 method = ADeflated ? 8 : 0;
   const std::pair<const char *, QByteArray> members[] = {
       {"xl/workbook.xml", QByteArray(KWorkbook)},
       {"xl/_rels/workbook.xml.rels", QByteArray(KRels)},
@@ -43,23 +90,24 @@
   for (const auto &[name, data] : members) {
     const quint32 crc = static_cast<quint32>(
         crc32(0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
+    const QByteArray body = ADeflated ? DeflateRaw(data) : data;
     const quint32 nameLen = static_cast<quint32>(qstrlen(name));
     const quint32 offset = static_cast<quint32>(out.size());
     Put32(out, 0x04034b50);
-    for (quint32 v : {20u, 0u, 0u, 0u, 0u})
+    for (quint32 v : {20u, 0u, method, 0u, 0u})
       Put16(out, v);
     Put32(out, crc);
-    Put32(out, static_cast<quint32>(data.size()));
+    Put32(out, static_cast<quint32>(body.size()));
     Put32(out, static_cast<quint32>(data.size()));
     Put16(out, nameLen);
     Put16(out, 0);
     out += name;
-    out += data;
+    out += body;
     Put32(directory, 0x02014b50);
-    for (quint32 v : {20u, 20u, 0u, 0u, 0u, 0u})
+    for (quint32 v : {20u, 20u, 0u, method, 0u, 0u})
       Put16(directory, v);
     Put32(directory, crc);
-    Put32(directory, static_cast<quint32>(data.size()));
+    Put32(directory, static_cast<quint32>(body.size()));
     Put32(directory, static_cast<quint32>(data.size()));
     for (quint32 v : {nameLen, 0u, 0u, 0u, 0u})
       Put16(directory, v);
@@ -78,12 +126,12 @@
   return out;
 }
 
-void ReadPackage(const QByteArray &APackage) {
+void ReadPackage(const QByteArray &APackage, const TShape &AShape) {
   try {
     const TZipReader archive(&APackage, QStringLiteral("fuzz.xlsx"));
     std::vector<std::unique_ptr<TXlsxSheetMeta>> metas;
     int count = 0;
-    ReadXlsxSheetMetasFromArchive(archive, 2, count, [](int) {}, 1, metas);
+    ReadXlsxSheetMetasFromArchive(archive, AShape.HeaderRows, count, [](int) {}, AShape.GroupCol, metas);
   } catch (const std::exception &) {
     // Raising is an allowed outcome (the scan falls back to a full load).
   }
@@ -96,10 +144,11 @@
     return 0;
   const QByteArray rest(reinterpret_cast<const char *>(AData) + 1, static_cast<qsizetype>(ASize - 1));
   if (AData[0] == 0) {
-    ReadPackage(rest);
+    ReadPackage(rest, TShape());
     return 0;
   }
-  ReadPackage(MakePackage(rest));
+  const TShape shape = PickShape(AData[0]);
+  ReadPackage(MakePackage(rest, shape.Deflated), shape);
   try {
     XlsxMeta::ParseWorkbookSheets(std::string_view(rest.constData(), static_cast<size_t>(rest.size())));
     XlsxMeta::ParseWorkbookRels(std::string_view(rest.constData(), static_cast<size_t>(rest.size())));
